The voice-mail window only works properly on a single screen whose area begins at the desktop's origin. With two screens it cannot be dragged beyond an area the size of the primary one. On a primary screen that lies elsewhere on the desktop, it comes up in the wrong place. When a screen goes away or shrinks, nothing here brings the window back into view. The child should be able to drag it over the connected screens, it should start centred on the primary screen, and it should stay reachable when the screens change, returning to its earlier place when possible.

The window's placement rests on one assumption: that there is a single screen and that its top-left corner is the point (0, 0). BookMouseMove asks for the primary screen, takes only its size and passes that to ClampWindowPosition. FormCreate does something similar with availableGeometry().size(). In both places the origin of the screen is thrown away, although move() works in the coordinates of the whole desktop that the screens share.

The consequence for dragging is easy to compute. I take the outline of 614 by 379 that the tests use and two screens of 1024 by 768 side by side, the second one beginning at x = 1024. A drag that asks for (1200, 100) is clamped today against a width of 1024, so the window stops at (410, 100). The second screen is out of reach. If the second screen lies to the left of the primary one, its x coordinates are negative, and a wanted position of (-600, 100) becomes (0, 100).

The start position has the same flaw. If the primary screen is the right-hand one of that pair, its area begins at x = 1024, but the centre is computed as if it began at 0. The window then comes up with its left edge at about 205, which is on the other screen. A desktop panel along the top has a smaller effect of the same kind: the available area is shorter and starts lower, yet only the shorter height is taken into account.

The third weakness is that the position is computed once at start and then only during a drag. If a screen is unplugged or its resolution drops, nothing in this code reacts. A window manager may help, but that depends on the desktop. A child cannot drag back a window that no screen shows, so I want the program to take care of this itself.

ClampWindowPosition is declared in the header and a test calls it directly with a size of 1024 by 768, so its signature and results have to stay. It is still the right building block. A small helper, ClampToArea, shifts the wanted position into an area's own coordinates, clamps it there and shifts the result back. For an area that begins at (0, 0) this is exactly the present computation.

The first candidate for a drag rule is to clamp to the bounding rectangle of all screens. That alone is not enough, because screens of different sizes leave corners of the bounding rectangle that no screen shows. The opposite rule, always clamping to one screen, keeps everything visible but makes the window jump over the border between two equal screens instead of sliding across it.

I therefore combine the two in PlaceOnScreens. It clamps to the bounding rectangle first and accepts the result if a QRegion subtraction shows that no part of the outline falls outside the screens. Otherwise it clamps to each screen separately and takes the result with the smallest manhattanLength() from the wanted position. Choosing by distance rather than by overlap also gives an answer when the wanted position touches no screen at all, for instance when the last screen it was on has just gone.

With the two equal screens, (1200, 100) is now accepted as it is, and so is (800, 100), where the window lies across the border. With a second screen of only 800 by 600 at x = 1024, a wanted position of (1200, 300) passes the bounding rectangle, but the window's bottom would be at 679, below that screen's 600 rows. The first screen would take it at (410, 300), which is 790 pixels away. The second takes it at (1200, 221), which is 79 pixels away, so the window stays on the second screen and only its height is corrected.

On a single screen at the origin the bounding rectangle is the screen itself, so the drag gives what it gives today. That includes an outline larger than the screen: the region check fails, and the clamp to the only screen then returns the same position as before. If the system names no screen, ScreenAreas supplies one area of kFallbackScreenSize, so the fallback survives as well.

For the start position I keep CenteredPosition and the available area of the primary screen, and add the area's top-left corner to the result. I do not use PlaceOnScreens there, because centring within the available area already decides the place, and the available area excludes panels while the drag deliberately uses the full geometry. With the primary screen at x = 1024, the left edge moves from about 205 to about 1229, which is the centre that was meant.

Reacting to screen changes needs some state: the place the window was wanted at and the place it was last given. The header stays as it is, so I put this into a small QObject, TScreenKeeper, which is a child of the window and dies with it. It listens to geometryChanged of every screen and to screenAdded and screenRemoved of the application. A screen that is added later is watched from the moment it appears.

Remembering the wanted place matters because many screen changes are temporary, such as a full-screen game that lowers the resolution or a cable that is pulled for a moment. If the window stands at (1200, 100) and the second screen goes, it is placed at (410, 100). When that screen returns, it goes back to (1200, 100). If the window's position differs from the one it was last given, somebody has moved it since, and the current position becomes the wanted one. Should the window manager move it first, its choice is respected in the same way, and there is no return to the earlier place.

The reactions go through queued connections. One change of the screens can raise several signals, and Qt does work of its own with windows on a screen that is being removed, so looking at the position only after the current event has been handled is safer. Several queued calls do no harm, because Replace computes the same result each time and calls move() only when the position really differs. An intermediate layout can still move the window briefly, but the remembered place lets the next call bring it back.

A test on a single offscreen screen should confirm that drags still stop at the same edges, including the far drag to (-5000, -5000). With several screens, I would pin down the free slide across equal screens, the correction on a shorter second screen, a start on a primary screen that is not at the origin, and the return after a screen has come back. The last case should also be checked with a drag in between, after which the window has to stay where the child put it.

@@ -1,5 +1,6 @@
 // TVoiceMailForm, the child's window: record, play and send buttons, the time read-out with its
-// progress line, dragging of the shaped window, and the Parents' Menu behind a Ctrl+click.
+// progress line, dragging of the shaped window over the connected screens, and the Parents' Menu
+// behind a Ctrl+click.
 #include "app/fVoiceMail.h"
 
 #include "app/fCallOut.h"
@@ -17,10 +18,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidgetAction>
@@ -78,6 +81,82 @@
 
 // The screen assumed when the system names none (no screen attached yet).
 const QSize kFallbackScreenSize(1024, 768);
+
+// The screens' areas on the desktop they share; the fallback screen's when the system names none.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    if (areas.isEmpty()) areas.append(QRect(QPoint(0, 0), kFallbackScreenSize));
+    return areas;
+}
+
+// ClampWindowPosition for an area that need not begin at the desktop's origin.
+QPoint ClampToArea(QPoint wanted, QSize outline, const QRect &area)
+{
+    return area.topLeft() + ClampWindowPosition(wanted - area.topLeft(), outline, area.size());
+}
+
+// Where a window of the given outline goes when it is wanted at a place: there, if the screens
+// show all of it, else to a place close by.
+QPoint PlaceOnScreens(QPoint wanted, QSize outline)
+{
+    const QList<QRect> areas = ScreenAreas();
+    QRect desktop;
+    QRegion visible;
+    for (const QRect &area : areas) {
+        desktop |= area;
+        visible += area;
+    }
+    // The window may lie across neighbouring screens, as long as no part of it is lost.
+    const QPoint across = ClampToArea(wanted, outline, desktop);
+    if (QRegion(QRect(across, outline)).subtracted(visible).isEmpty()) return across;
+    // Screens of different sizes leave corners that none of them shows: the window then goes
+    // onto the one screen that takes it with the shortest move.
+    QPoint nearest = ClampToArea(wanted, outline, areas.first());
+    for (const QRect &area : areas) {
+        const QPoint place = ClampToArea(wanted, outline, area);
+        if ((place - wanted).manhattanLength() < (nearest - wanted).manhattanLength()) nearest = place;
+    }
+    return nearest;
+}
+
+// Keeps a window where the screens show it when one of them goes away, comes back or changes its
+// size or place. A place that had to be given up is taken again once the screens allow it, unless
+// the window has been moved in the meantime.
+class TScreenKeeper final : public QObject {
+public:
+    TScreenKeeper(QWidget *window, QSize outline)
+        : QObject(window), FWindow(window), FOutline(outline), FWanted(window->pos()), FPlaced(FWanted)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        // Queued: the window is looked at only after the change itself has been dealt with.
+        const auto replace = [this] { Replace(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, replace, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, replace, Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Replace(); }, Qt::QueuedConnection);
+    }
+    void Replace()
+    {
+        // Not where it was last put: it has been moved since, and its new place is the wanted one.
+        if (FWindow->pos() != FPlaced) FWanted = FWindow->pos();
+        FPlaced = PlaceOnScreens(FWanted, FOutline);
+        if (FWindow->pos() != FPlaced) FWindow->move(FPlaced);
+    }
+
+    QWidget *FWindow;
+    QSize FOutline;
+    QPoint FWanted;
+    QPoint FPlaced;
+};
 
 const QColor kMenuHeaderColor(100, 143, 176);
 
@@ -217,8 +296,13 @@
     // The desktop centre is taken for what the child sees, the outline, not the larger form
     // around it, whose lower part is never shown.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->availableGeometry().size() : kFallbackScreenSize;
-    move(CenteredPosition(QRect(QPoint(0, 0), desktop), OutlineSize(), desktop));
+    const QRect desktop = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackScreenSize);
+    // Centred within the area first, then shifted to where the area lies among the screens.
+    const QPoint centred =
+        CenteredPosition(QRect(QPoint(0, 0), desktop.size()), OutlineSize(), desktop.size());
+    move(desktop.topLeft() + centred);
+    // Owned by the window; it starts from the place just taken.
+    new TScreenKeeper(this, OutlineSize());
 }
 
 void TVoiceMailForm::LayOutReadOut()
@@ -497,9 +581,7 @@
 void TVoiceMailForm::BookMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint Pos)
 {
     if (!FDragging) return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : kFallbackScreenSize;
-    move(ClampWindowPosition(pos() + (Pos - FDrag), OutlineSize(), screenSize));
+    move(PlaceOnScreens(pos() + (Pos - FDrag), OutlineSize()));
     // The window repaints while it is dragged.
     QCoreApplication::processEvents();
 }
